`TweenEnd` promises that a tween's ending happens however the tween ends, but one case slips through. If a tween is destroyed without completing or being terminated, for example because its own `Start` refused it over a custom ease without a curve, its ending stays pending for as long as the engine object's routines keep running. A panel then never hides, or a caller's callback never comes. The ending of such a tween should run once, at the widget's next `Settle`, or shortly afterwards if the widget does not settle. Work covered by `Watch` must behave as it does today.

`TweenEnd::Start` gives the tween one callback, `end`, for both `OnComplete` and `OnTerminate`, and that callback is the normal way the ending runs. The fallback is `Settle`, which runs the ending when the watch routine is no longer running. Together they cover completion, termination and a wholesale stop of the engine object's routines. They do not cover a tween that disappears alone while the watch carries on.

That case is reachable. A tween's own `Start` logs an error and returns when its ease is `EaseType::Custom` and it has no curve. No routine starts, so neither callback is ever invoked, and the tween is destroyed once the caller lets go of its pointer. A setter that throws probably leads to the same place, because the tween's routine ends with a fault and drops what it held, though how the tween lane treats that still has to be checked.

Take a fade with a custom ease and no curve, handed over as a temporary. Today the watch wakes every 0.5 real seconds, finds the state alive and `ending` still set, and goes back to sleep. `Settle` sees `Pending()` true and `watch.IsRunning()` true, so it returns, on this frame and on each later one. The ending waits until something stops the engine object's routines or the widget calls another operation. The watch keeps itself alive precisely because the ending is pending, and its being alive is what tells `Settle` to do nothing.

The information needed is already in the state. `mState->tween` is a weak pointer, and a running tween is kept alive by its routine on the engine object. If that pointer has expired while the ending is still pending, nothing remains that could call `end`, so running the ending cannot be premature. A tween that is merely paused, delayed or hidden stays alive and is left alone. This is why I prefer expiry to a test such as `IsPlaying()`, which can be false for a perfectly healthy tween.

Plain `expired()` is not enough, however. `Watch` arms a state without ever storing a tween, and an empty weak pointer also reports itself as expired. Testing `expired()` alone would make `Settle` run a `Watch` ending on the first frame, although that ending is only meant for the case where the routines are stopped early. The helper `IsLost` therefore first asks whether the reference was ever set, by comparing ownership with an empty weak pointer through `owner_before`. An expired reference still owns its control block, so it differs from an empty one. This needs no extra flag in `State`, which lives in the header and can stay as it is.

With `Watch(0.5f, ending)`, `everSet` is false, so `IsLost` gives false and `Settle` depends on `watch.IsRunning()` exactly as before. After 0.5 scaled seconds the routine clears the ending, as it does now. With the refused fade, `everSet` is true and `expired()` is true once the caller has released the tween, so the next `Settle` runs the ending and leaves `mState` empty. The watch then finds its weak state gone at its next wake and ends.

I also want the watch itself to make the check, because a widget might not call `Settle` every frame. In the branch without a time limit it calls `RunEnding` when the tween is lost and then finishes, so the delay is at most about half a real second. I give that interval the name `kWatchInterval`, since it now bounds how late an ending can be as well as how often the routine wakes. Waking every frame would be faster, but it would give up the low cost the routine is designed for, and widgets that settle get their ending sooner anyway.

Order matters in `Arm`. `RunRoutine` performs the watch's first step inside the call, before `Start` has stored the tween. At that moment the reference is empty, so `IsLost` is false and the routine goes on to its wait. A bare `expired()` test would run the ending before the tween had even started, so a comment there is worthwhile.

Running twice is not a risk. `RunEnding` moves the ending out before calling it, so whichever of `Settle` and the watch comes second finds nothing pending. The watch holds a shared pointer to the state during the call, so an ending that destroys the widget or starts its next tween is safe. One limit remains: a refused tween that its creator still holds is not destroyed, so its ending waits until the pointer is released. `Interpolable` offers no way to tell that tween from one that is waiting to begin.

A test should start a tween with `EaseType::Custom` and no curve, release it, and expect one ending after `Settle`. A second should skip `Settle`, advance real time past 0.5 seconds, and again expect exactly one. Two more should guard the boundaries: a `Watch` ending must not run when `Settle` is called while the watch is active, and a live tween in its start delay must stay pending.

@@ -6,14 +6,38 @@
 
 namespace VantorEngine {
 
+namespace {
+
+// Real seconds between two looks of a tween's watch, and so the longest a lost tween's ending waits
+// for it when the widget does not settle.
+constexpr float kWatchInterval = 0.5f;
+
+// True when `tween` referred to a tween that has been destroyed since. A running tween is kept alive
+// by its routine, so a lost one can neither complete nor be terminated any more.
+// A reference that was never set (the work of Watch has no tween) reads as expired too, but it is
+// not lost: it owns nothing, as an empty one, while an expired one still differs from it.
+bool IsLost(const std::weak_ptr<Interpolations::Interpolable>& tween) {
+  const std::weak_ptr<Interpolations::Interpolable> none;
+  const bool everSet = tween.owner_before(none) || none.owner_before(tween);
+  return everSet && tween.expired();
+}
+
+}  // namespace
+
 Host::Routine TweenEnd::WatchRoutine(std::weak_ptr<State> state, float seconds) {
   if (seconds < 0) {
-    // Until the ending has run or been dropped; it wakes rarely, so it costs nothing per frame.
+    // Until the ending has run or been dropped, or the tween is lost; it wakes rarely, so it costs
+    // nothing per frame.
     for (;;) {
       std::shared_ptr<State> s = state.lock();
       if (!s || !s->ending) co_return;
+      if (IsLost(s->tween)) {
+        // No callback will come, and the widget has not settled since: the ending runs from here.
+        RunEnding(s);
+        co_return;
+      }
       s.reset();
-      co_await Host::WaitForSecondsRealtime(0.5f);
+      co_await Host::WaitForSecondsRealtime(kWatchInterval);
     }
   }
   co_await Host::WaitForSeconds(seconds);
@@ -38,6 +62,8 @@
 void TweenEnd::Arm(Ending ending, float seconds) {
   mState = std::make_shared<State>();
   mState->ending = std::move(ending);
+  // The watch's first step runs inside this call, before Start has stored the tween: a reference
+  // not set yet does not count as lost.
   mState->watch = Vantor::RunRoutine(WatchRoutine(mState, seconds));
 }
 
@@ -51,7 +77,8 @@
   mState->tween = tween;
   std::weak_ptr<State> weak = mState;
   // Completed, or terminated (its bound object destroyed, or stopped by its owner): the ending
-  // runs, once; a dropped one is gone already.
+  // runs, once; a dropped one is gone already. A tween destroyed without either (its own Start
+  // refused it, say) calls nothing: Settle or the watch finds it lost and runs the ending.
   auto end = [weak](Interpolations::Interpolable&) { RunEnding(weak.lock()); };
   tween->OnComplete(end);
   tween->OnTerminate(end);
@@ -83,7 +110,9 @@
 }
 
 void TweenEnd::Settle() {
-  if (!Pending() || mState->watch.IsRunning()) return;
+  if (!Pending()) return;
+  // While the watch runs, the ending is still to come by itself, unless its tween is lost.
+  if (mState->watch.IsRunning() && !IsLost(mState->tween)) return;
   std::shared_ptr<State> state = std::move(mState);
   mState.reset();
   RunEnding(state);
